Fitting a page with wrapping texts can ask its layout twice for the least height at one and the same width, and this happens during live resizing. Within one fit, each width should be measured just once, with the resulting page sizes unchanged.

For a wrapping page, `leastHeight` calls `minimumHeightForWidth`, which can mean measuring every wrapped text at that width. `Fit` calls it once to decide `vertical` and then always calls it again to set the height of `least`. If no vertical bar is needed, the second call passes the same `room.width()`. If a bar is needed, the second call passes `room.width() - bar`, but the lambda raises any width to `least.width()`, so on a narrow area both calls can end up at that same width. A fit probably runs on each step of a window drag, so the repeated measurement falls on a hot path.

I want to store the first height in `least` and decide `vertical` from it. A second measurement then makes sense only when a bar is needed and the page's width with the bar differs from its width without it. To compare those widths, the clamp to `least.width()` has to move out of the lambda. The `wraps` test moves to the calls as well, because a page that does not wrap already has its height in `least`. A cache kept between fits would save more, but it would have to be invalidated whenever a text changes, and that risk is not worth taking here. Box and grid layouts probably remember their last width already, so the gain is largest for layouts that do not.

Take a `bar` of 16 and a least width of 200. In an area of 600 by 400, a page needing 300 at width 600 is measured twice at 600 today and once afterwards, with the height staying 300. In an area of 180 by 400, the widths 180 and 164 both become 200. If the page needs 500 there, today's code measures 200 twice and the new code once, and `vertical` is true in both cases. If the page needs 450 at width 600 and 470 at width 584, two measurements remain necessary and the least height is still 470.

The lambda will dereference `layout` without a check, so both calls must stay behind `wraps`, which is true only when a layout exists. The page's own `minimumHeight()` still has to limit the measured height from below. A test should use a layout that records the widths it is asked for, call `Fit` through a resize, and check the page size in these three cases and for a page that does not wrap. Since one resize may cause more than one fit, the recorded widths need to be judged per fit, not per resize.

@@ -76,20 +76,23 @@
     // least height is the one at the width it gets.
     QLayout* layout = page->layout();
     const bool wraps = layout && layout->hasHeightForWidth();
+    // Measuring the texts is the costly part of a fit: ask once per width,
+    // and only for a page that wraps.
     const auto leastHeight = [&](int width) {
-        return wraps ? std::max(layout->minimumHeightForWidth(std::max(width, least.width())), page->minimumHeight())
-                     : least.height();
+        return std::max(layout->minimumHeightForWidth(width), page->minimumHeight());
     };
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const bool sideways = horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
     QSize room = size();
-    bool vertical = leastHeight(room.width()) > room.height();
+    const int fullWidth = std::max(room.width(), least.width());
+    if (wraps)
+        least.setHeight(leastHeight(fullWidth));
+    bool vertical = least.height() > room.height();
     // With a vertical bar the page is narrower, so a wrapping page's least height is taken again
-    // at that width.
-    if (vertical)
-        least.setHeight(leastHeight(room.width() - bar));
-    else
-        least.setHeight(leastHeight(room.width()));
+    // at that width, unless the page is at its least width either way.
+    const int besideBar = std::max(room.width() - bar, least.width());
+    if (wraps && vertical && besideBar != fullWidth)
+        least.setHeight(leastHeight(besideBar));
     bool horizontal = sideways && least.width() > room.width() - (vertical ? bar : 0);
     // A horizontal bar takes height, which may now require a vertical bar as well.
     if (horizontal && !vertical)
